The web front adapter's tests never check how it answers whether a tenant's site is enabled, although tenant operations treat that answer as "configured". The tests should pin it down. It is yes while the enabling link leads to a site file, and no without a link or with a dangling one. A look-up that fails for another reason must raise, so that a broken tree is not taken for an unconfigured tenant.

The check after `EnableSite("t1")` on a removed site looks at the link through `local_fs.Stat` and expects `IsNotExist(error)`. That proves something about the file system: the link dangles. It does not prove that the adapter draws the right conclusion from it. The interface promises that `HasSite` counts such a link as none and raises any other error of the look-up, and this answer is what makes a tenant configured for the tenant operations. An adapter that only looked for the link itself would still pass the present `Stat` assertion.

The first addition therefore belongs right after that assertion, where the dangling link already exists. For `t1` the present lines establish only that `Stat` reports not-exist; the new line also requires `adapter.HasSite("t1")` to be false. I keep the `Stat` assertion because it names the precondition: if it fails, the setup is wrong, and if only the new one fails, the adapter is wrong.

The ordinary transitions need a test of their own. It starts with no site, generates `t1`, and expects true for `t1` but false for `t2`, so an answer that ignores the name is caught. Then it calls `DisableSite("t1")` while the link is present and checks that the site file stays, the link goes and `HasSite` turns false. This separates an adapter that looks at `sites-available` from one that follows the link. `EnableSite("t1")` must bring the answer back to true from the file that was kept, and `RemoveSite("t1")` must end it at false.

For the raising case I could plan a failure of `FS::Stat` in the `Faulty` wrapper, but that needs the global file system swapped and ties the test to the one operation the adapter happens to use. A link whose target is its own name gives a real failure instead. With `container-t1.conf` in `sites-enabled` pointing to `container-t1.conf`, following it ends in a loop, which is an error other than a missing path. The test first asserts that `local_fs.Stat` returns an error and that `IsNotExist` is false for it, then expects `HasSite("t1")` to throw. An adapter that turned every look-up error into false would fail there. The loop also does not depend on permissions, so the case holds when the tests run as root.

I expect a `WrappedError` and do not compare its text. The interface promises that the error is raised, but not its wording, and the loop's description comes from the operating system. I also leave out path-like names for `HasSite`, because the documented promise about names is that they raise before a file is written, and this query writes none. Whether the query validates its name still has to be checked in the adapter before a test can rest on it. The adapter itself probably needs no change, since these expectations only restate its interface.

@@ -187,6 +187,8 @@
   // than success.
   auto [st, error] = local_fs.Stat(link("t1"));
   EXPECT_TRUE(IsNotExist(error));
+  // The adapter reads it the same way: the link is there, but the site does not count as enabled.
+  EXPECT_FALSE(adapter.HasSite("t1"));
 }
 
 // A link already pointing at another file is replaced; the second EnableSite shows that a correct
@@ -208,6 +210,35 @@
   EXPECT_FALSE(exists(link("t1")));
   adapter.RemoveSite("t1");
   adapter.DisableSite("t1");
+}
+
+// The answer follows the enabling link: a site file without its link is not enabled.
+TEST_F(ApacheTest, HasSiteFollowsTheEnablingLink) {
+  EXPECT_FALSE(adapter.HasSite("t1"));
+  adapter.GenerateVirtualHost(t1);
+  EXPECT_TRUE(adapter.HasSite("t1"));
+  EXPECT_FALSE(adapter.HasSite("t2"));
+
+  // Disabling takes the link alone, so the kept file can be enabled again.
+  adapter.DisableSite("t1");
+  EXPECT_TRUE(exists(site("t1")));
+  EXPECT_FALSE(exists(link("t1")));
+  EXPECT_FALSE(adapter.HasSite("t1"));
+  adapter.EnableSite("t1");
+  EXPECT_TRUE(adapter.HasSite("t1"));
+
+  adapter.RemoveSite("t1");
+  EXPECT_FALSE(adapter.HasSite("t1"));
+}
+
+// A link that names itself cannot be followed, which is not the same as a missing site: the error
+// is raised instead of being answered with false.
+TEST_F(ApacheTest, HasSiteRaisesALookUpErrorOtherThanAMissingFile) {
+  ASSERT_EQ(::symlink("container-t1.conf", link("t1").c_str()), 0);
+  auto [st, error] = local_fs.Stat(link("t1"));
+  ASSERT_TRUE(error);
+  ASSERT_FALSE(IsNotExist(error));
+  EXPECT_THROW(adapter.HasSite("t1"), WrappedError);
 }
 
 // A failing file step raises its error after its debug line, and the steps
